prn2pdf takes its paper and font solely from RUFELI_PAPER and RUFELI_PRN_FONT, the variables that also steer the program's own printing. Anyone converting a few streams on different papers has to change the environment for each run. Let the command line choose them: `--paper` with a4, letter or form, and `--font` with a font file, both placed before STREAM and OUT.pdf. A given option wins over its variable, and the variable still decides where the option is absent. Unknown options, missing values and unknown paper names are bad usage, exit status 2. The usage text should describe the options. The plain two-argument call must keep working.

At present `main` accepts exactly two arguments: the test is `argc != 3`, and anything else prints the usage text and returns 2. The paper and the font reach the renderer only through `prn_render_options_from_env()`, which is called directly in the argument list of `prn_render_pdf`. A person who wants one stream on letter and the next on the 11-inch form must therefore set RUFELI_PAPER differently for each run. The same variables serve the program's own printing, so exporting one for a conversion can also affect that printing.

The renderer needs no work for this. `PrnRenderOptions` already has a `paper` field and a `font_file` field, and `PrnPaper` has a value for each of the three names. All that is missing is a way to fill those fields from `argv`. I start from the options that the environment gives and let the command line overwrite single fields. That gives the precedence I want without tracking which option was present: if RUFELI_PAPER is letter and only `--font` is given, the paper stays letter and the font comes from the command line.

The obvious alternative is `getopt_long`, but it would look at a leading dash in every argument, including the two file names. Today `prn2pdf -job out.pdf` reads a file called `-job`, and I want that call to keep its meaning. So I treat the last two arguments as STREAM and OUT.pdf always, and only what stands before them as options. With exactly two arguments the option loop does not run at all, so no file name that works now can be mistaken for an option.

Each option takes one value, so the arguments before the file names come in pairs and a valid `argc` is odd and at least 3. Checking that first catches a missing value and also makes it safe to read `argv[i + 1]` inside the loop. The price is that the form `--paper=letter` is not understood; it ends in the usage text, which is acceptable for two options. If an option is repeated, the last one wins, because each simply overwrites its field.

Take `prn2pdf --paper letter job.prn out.pdf`. Here `argc` is 5, so the present test fails, the usage text appears and the status is 2. With the new parsing, the loop runs once, sets `paper` to `PRN_PAPER_LETTER`, and leaves job.prn and out.pdf as the two files. For `prn2pdf --paper a5 job.prn out.pdf` the status remains 2, but the line `prn2pdf: unknown paper a5` now comes before the usage text. I prefer refusing the name to falling back to A4, since a silent fallback would produce a PDF on the wrong paper and still report success.

The rest of `main` uses `argv[1]` and `argv[2]` for the files. Rather than rename them in each message, I advance `argv` by `argc - 3` once the options are accepted, with a comment saying what the two indices then mean. For `argc` equal to 3 the shift is zero, so the plain call uses the same pointers as before. The font path is kept as a pointer into `argv`, which lives as long as the process, so nothing has to be copied.

One thing does move: the environment is now read at the start of `main`, before the arguments are checked, instead of just before rendering. That function probably only looks up the two variables, in which case the order makes no difference. If it also prints a warning for a bad RUFELI_PAPER, that warning would now appear ahead of the usage text as well, which still has to be checked. The usage text and the comment at the top both describe the variables as the only choice, so both have to mention the options and say that the variables apply where an option is not given.

A test should pin down that the two-argument call still follows RUFELI_PAPER, that `--paper form` overrides RUFELI_PAPER=letter, and that `--font` alone leaves the paper from the environment in place. It should also check for status 2 on `--paper a5`, on an unknown option with a value, and on `--paper` followed by only two more arguments, where `argc` is 4. A stream file whose name begins with a dash, given in the plain call, is worth a case too.

@@ -1,10 +1,11 @@
 // prn2pdf: renders a saved printer stream (the bytes a print job sends) as
 // a PDF file, laid out as the printer would print it.
 //
-//   prn2pdf STREAM OUT.pdf
+//   prn2pdf [--paper NAME] [--font FILE] STREAM OUT.pdf
 //
-// RUFELI_PAPER (a4, letter, form) and RUFELI_PRN_FONT choose the paper and
-// the font as for the program's own printing. Exit status: 0 written, 1 the
+// --paper (a4, letter, form) and --font choose the paper and the font. For
+// one not given, RUFELI_PAPER and RUFELI_PRN_FONT do, as for the program's
+// own printing. Exit status: 0 written, 1 the
 // PDF could not be made or written (no page in the stream, no font, a write
 // error; no file is left), 2 bad usage or an unreadable stream.
 #include <fcntl.h>
@@ -31,18 +32,48 @@
     return ok;
 }
 
+bool parse_paper(const char* name, PrnPaper* paper) {
+    if (std::strcmp(name, "a4") == 0) *paper = PRN_PAPER_A4;
+    else if (std::strcmp(name, "letter") == 0) *paper = PRN_PAPER_LETTER;
+    else if (std::strcmp(name, "form") == 0) *paper = PRN_PAPER_FORM;
+    else return false;
+    return true;
+}
+
+// The last two arguments are always STREAM and OUT.pdf; before them stand
+// pairs of an option and its value, so a valid argc is odd. Fields without
+// an option keep what they hold. False for bad usage.
+bool parse_options(int argc, char** argv, PrnRenderOptions* options) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--font") == 0) {
+            options->font_file = value;
+        } else if (std::strcmp(argv[i], "--paper") != 0) {
+            return false;
+        } else if (!parse_paper(value, &options->paper)) {
+            std::fprintf(stderr, "prn2pdf: unknown paper %s\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    PrnRenderOptions options = prn_render_options_from_env();
+    if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: prn2pdf STREAM OUT.pdf\n"
-                     "Renders a saved printer stream as PDF pages. RUFELI_PAPER: a4 (default),\n"
-                     "letter or form (the 11-inch form at its real size); RUFELI_PRN_FONT: a\n"
-                     "Japanese outline font file instead of IPA Mincho.\n"
+                     "usage: prn2pdf [--paper NAME] [--font FILE] STREAM OUT.pdf\n"
+                     "Renders a saved printer stream as PDF pages. --paper: a4 (default), letter\n"
+                     "or form (the 11-inch form at its real size); --font: a Japanese outline\n"
+                     "font file instead of IPA Mincho. For an option not given, RUFELI_PAPER or\n"
+                     "RUFELI_PRN_FONT is used if set.\n"
                      "Exit status: 0 written, 1 not made or not written, 2 bad usage or input.\n");
         return 2;
     }
+    argv += argc - 3;  // past the options: argv[1] is STREAM, argv[2] OUT.pdf
     std::vector<uint8_t> stream;
     if (!read_file(argv[1], &stream)) {
         std::fprintf(stderr, "prn2pdf: cannot read %s: %s\n", argv[1], std::strerror(errno));
@@ -53,7 +84,7 @@
         std::fprintf(stderr, "prn2pdf: cannot write %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    const int pages = prn_render_pdf(stream, fd, prn_render_options_from_env());
+    const int pages = prn_render_pdf(stream, fd, options);
     const bool closed = ::close(fd) == 0;
     if (pages <= 0 || !closed) {
         std::fprintf(stderr, "prn2pdf: %s: %s\n", argv[2],
